Keep honest account of connection places from the attempt to the freed record. Today an outgoing attempt does not count against the limit of two links, so with one link up, an incoming connection can take the last place and the attempt then makes a third link. An attempt should hold its place, and an incoming connection that finds no place left should be refused. Also, firmware that gets -ENOMEM because old references keep the records has nothing to wait for: the `recycled` callback is declared but never called. Call it once for each freed record, outside the call that gives the reference back.

There are two gaps here, and both concern the same question: who holds a place among the host's connections, and from when until when. The first gap is at the start of a connection's life, where an attempt is not counted. The second is at the end, where a record becomes free and nobody is told.

For the start, `connected` handles both roles. In the peripheral branch it compares `bt_conn_links()` with `BT_HOST_MAX_LINKS`, which is 2, and takes a free record if the count is lower. In the central branch it looks up the attempt, stops its timer and goes straight on to `BT_CONN_STATE_CONNECTED`, with no comparison against the limit. `bt_conn_le_create` makes its own comparison, but that happens when the attempt starts, not when the link arrives.

A concrete sequence shows the problem. One link is up and firmware starts an attempt: `bt_conn_links()` gives 1, which is below 2, so the attempt is accepted. Before it completes, a peer connects to our advertisement. The count is still 1, because `bt_conn_links()` counts links and not attempts, so the incoming link is accepted and the count becomes 2. Then the attempt completes, the central branch finds it, and a third link is up. The pool does not prevent this, since `conns_` has four records.

With the new accounting the same sequence ends differently. `links_taken` adds one for a running attempt, so when the peer connects it gives 1 plus 1, which is 2. `take_record` returns null and `refuse_link` turns the incoming link away. When the attempt completes, it uses the place it has held since it was created, and the host has two links. With no link up and one attempt running, the sum is 1, so an incoming connection is still accepted.

I considered leaving the incoming side alone and checking the limit when the attempt completes. That would mean throwing away a link the firmware asked for explicitly, after `bt_conn_le_create` returned 0, in favour of one that arrived by chance. Ending the attempt as soon as the incoming link takes the last place has the same drawback. Reserving at creation is more predictable: success from `bt_conn_le_create` then means that a place is set aside for the attempt.

I do not put the attempt into `bt_conn_links()` itself. That function is declared for other parts of the host, and the advertising side probably uses it to decide whether it may start. Changing its meaning would change results outside this problem, so the sum goes into a separate helper that only the allocation uses. The helper adds at most one, which is right as long as a single attempt can run at a time; I expect the create call to refuse a second one before it reaches the allocation.

The limit check and the search for a free record now belong together, so `take_record` does both and also sets the role and the initial reference count. The create path asks for two references, the host's and the caller's, and the peripheral path asks for one. Both previous reasons for -ENOMEM in `bt_conn_le_create`, no link left and no record left, still give -ENOMEM. Since one function now decides, the two directions cannot drift apart again.

Once the peripheral branch is reduced to taking a record, the two roles have little in common until the link is actually open. I therefore give each role its own function and let both finish in `open_link`, which fills in the link, the peer, the time-out and the MTU and then notifies the callbacks. The order of effects stays as it is: the initiation timer stops before the central's record changes, and `bt_adv_ended_by_connection` runs before the peripheral's record becomes connected.

The refusal of an incoming link keeps its present form too: `refuse_link` is called and the advertising side is not told. That path becomes reachable in one more situation, so it is worth checking how advertising behaves after a refused link. I would not change it here, because a host whose links are all up already takes exactly this path.

For the end of the life, `bt_conn_unref` only cancels the timer when the count reaches 0. `bt_conn_cb` declares `recycled`, but nothing invokes it. Suppose firmware still holds references to four finished connections. `free_record` finds no record with a zero count, and `bt_conn_le_create` returns -ENOMEM although no link is up. When the firmware gives one reference back, its count goes from 1 to 0 and a new attempt would succeed, but a component waiting to retry gets no signal and would have to poll.

Calling `recycled` directly inside `bt_conn_unref` would be shorter, but it is the wrong place. A natural reaction to that callback is to start another connection, and that would then run in the middle of whatever code happens to drop a reference, including `end_link` and `end_attempt`, or a caller that has interrupts masked. Instead, the freed record is counted in `recycled_due_` and the radio interrupt is raised, which is what `timer_fire` already does for expired timers. `bt_conn_run_timers` then delivers the callbacks after it has dealt with those timers.

The counter matters because several records can be freed before the interrupt runs, and each of them deserves its own call. In the example above, one returned reference sets `recycled_due_` to 1 and each `recycled` callback runs once; two returned before the interrupt give two rounds. `tell_recycled` takes the count and clears it before it calls anything, so a record that a callback itself frees is counted afresh and raises the interrupt again instead of extending the current loop. `bt_conn_reset` clears the counter, so nothing carries over into the next run.

If no callback record has a `recycled` function, I neither count nor raise. An extra interrupt could end an idle wait early, and firmware that does not use the callback should not notice any difference. Firmware that does use it should treat the call as a hint to try again: the record is free as soon as its count is 0, so something else may take it before the callback runs. Checks that a reference to a freed record cannot be taken are unaffected, because the count still drops to 0 immediately.

Tests should pin down both ends. With one link up and an attempt running, an injected peripheral `TW_RADIO_CONNECTED` should produce a `TW_RADIO_DISCONNECT` for that link and no connected callback, and the attempt should then complete as the second link. With no link up, the same incoming connection should be accepted. For the other half, dropping the last reference should not call `recycled` before `bt_conn_unref` returns, and should call it exactly once after the next interrupt point; a reference that is not the last should cause no call. Calling `bt_conn_le_create` from inside the callback is worth a case as well, since that is what it is for.

@@ -1,7 +1,9 @@
 // Connections through the host stand-in: a small pool of connection records with reference
 // counts, creation as a central with the host's initiation time-out, links made to our
 // advertisement as a peripheral, disconnection, and the callbacks of the connection-callback
-// area. While a link is up the host holds one reference of its own.
+// area. While an attempt runs or a link is up the host holds one reference of its own, and each of
+// them takes one of the host's links. Once the last reference to a record is given back the record
+// is free, and the recycled callbacks hear of it from the radio's interrupt.
 #include <zephyr/bluetooth/conn.h>
 #include <zephyr/bluetooth/gatt.h>
 #include <zephyr/sys/printk.h>
@@ -38,6 +40,8 @@
 // Two links, and room for records that references keep past the end of theirs.
 bt_conn conns_[4]; // across runs; bt_conn_reset restores them
 uint32_t next_id_; // across runs; bt_conn_reset restores it
+// Freed records that the recycled callbacks have not heard of yet.
+uint32_t recycled_due_; // across runs; bt_conn_reset restores it
 
 void timer_fire(tw_sim_event *ev) {
   bt_conn *c = CONTAINER_OF(ev, bt_conn, timer);
@@ -65,6 +69,34 @@
   each_callback([&](const bt_conn_cb &cb) {
     if (cb.connected) cb.connected(c, err);
   });
+}
+
+bool recycled_wanted() {
+  bool wanted = false;
+  each_callback([&](const bt_conn_cb &cb) {
+    if (cb.recycled) wanted = true;
+  });
+  return wanted;
+}
+
+// A record is free again. The callbacks are not called from here: whoever gave the reference back
+// may be in a callback itself, or have interrupts masked. Without a callback that wants to know
+// there is no interrupt either.
+void record_freed() {
+  if (!recycled_wanted()) return;
+  recycled_due_++;
+  tw_radio_raise();
+}
+
+// One round of the recycled callbacks for each freed record. Records that the callbacks free in
+// turn wait for the next interrupt.
+void tell_recycled() {
+  uint32_t n = recycled_due_;
+  recycled_due_ = 0;
+  for (; n; n--)
+    each_callback([](const bt_conn_cb &cb) {
+      if (cb.recycled) cb.recycled();
+    });
 }
 
 // The attempt ended without a link: the connected callbacks hear why, and the host lets go.
@@ -102,12 +134,22 @@
   return nullptr;
 }
 
-bt_conn *free_record() {
-  for (bt_conn &c : conns_)
-    if (!c.ref) {
-      c = bt_conn{};
-      return &c;
-    }
+// The links that are up, and the one that a running attempt is to become.
+int links_taken() {
+  return bt_conn_links() + (attempt(0) ? 1 : 0);
+}
+
+// A record for a new attempt or link, with its first references; null when every link is taken or
+// references keep every record.
+bt_conn *take_record(uint8_t role, uint8_t refs) {
+  if (links_taken() >= BT_HOST_MAX_LINKS) return nullptr;
+  for (bt_conn &c : conns_) {
+    if (c.ref) continue;
+    c = bt_conn{};
+    c.ref = refs;
+    c.role = role;
+    return &c;
+  }
   return nullptr;
 }
 
@@ -116,31 +158,43 @@
   tw_radio_send(TW_RADIO_DISCONNECT, &msg, sizeof msg);
 }
 
-void connected(const tw_radio_connected &m) {
-  bt_conn *c;
-  if (m.role == TW_RADIO_ROLE_CENTRAL) {
-    c = attempt(m.conn_id);
-    if (!c) {
-      refuse_link(m.link); // an attempt given up already
-      return;
-    }
-    stop_timer(c);
-  } else {
-    c = bt_conn_links() < BT_HOST_MAX_LINKS ? free_record() : nullptr;
-    if (!c) {
-      refuse_link(m.link);
-      return;
-    }
-    c->ref = 1;
-    c->role = TW_RADIO_ROLE_PERIPHERAL;
-    bt_adv_ended_by_connection();
-  }
+// The link is up, in either role: the record describes it, and the connected callbacks hear of it.
+void open_link(bt_conn *c, const tw_radio_connected &m) {
   c->state = BT_CONN_STATE_CONNECTED;
   c->link = m.link;
   bt_host_addr_from_radio(&m.peer, &c->peer);
   c->timeout = m.timeout;
   c->mtu = m.mtu;
   notify_connected(c, 0);
+}
+
+// The attempt has held its link since it was created, so there is always room for this one.
+void connected_as_central(const tw_radio_connected &m) {
+  bt_conn *c = attempt(m.conn_id);
+  if (!c) {
+    refuse_link(m.link); // an attempt given up already
+    return;
+  }
+  stop_timer(c);
+  open_link(c, m);
+}
+
+// A link made to our advertisement gets what the other links and a running attempt leave.
+void connected_as_peripheral(const tw_radio_connected &m) {
+  bt_conn *c = take_record(TW_RADIO_ROLE_PERIPHERAL, 1); // the host's reference
+  if (!c) {
+    refuse_link(m.link);
+    return;
+  }
+  bt_adv_ended_by_connection();
+  open_link(c, m);
+}
+
+void connected(const tw_radio_connected &m) {
+  if (m.role == TW_RADIO_ROLE_CENTRAL)
+    connected_as_central(m);
+  else
+    connected_as_peripheral(m);
 }
 
 // Without the medium nothing reaches the peer any more: each link ends at its supervision
@@ -196,6 +250,7 @@
     else if (linked(&c))
       end_link(&c, BT_HOST_ERR_CONN_TIMEOUT);
   }
+  tell_recycled(); // after the timers, which may have freed records too
 }
 
 void bt_conn_reset() {
@@ -204,6 +259,7 @@
     c = bt_conn{};
   }
   next_id_ = 0;
+  recycled_due_ = 0;
 }
 
 extern "C" {
@@ -222,12 +278,9 @@
   if (p.interval_min < 6 || p.interval_max > 3200 || p.interval_min > p.interval_max || p.latency > 499 ||
       p.timeout < 10 || p.timeout > 3200 || uint32_t(p.timeout) * 4 <= (1u + p.latency) * p.interval_max)
     return -EINVAL;
-  if (bt_conn_links() >= BT_HOST_MAX_LINKS) return -ENOMEM;
-  bt_conn *c = free_record();
+  bt_conn *c = take_record(TW_RADIO_ROLE_CENTRAL, 2); // the host's reference and the caller's
   if (!c) return -ENOMEM;
-  c->ref = 2; // the host's and the caller's
-  c->state = BT_CONN_STATE_CONNECTING;
-  c->role = TW_RADIO_ROLE_CENTRAL;
+  c->state = BT_CONN_STATE_CONNECTING; // from here on the attempt holds its link
   c->id = ++next_id_;
   c->peer = *peer;
   tw_radio_conn_create msg = {};
@@ -265,7 +318,9 @@
     printk("bt: a connection reference was given back twice\n");
     return;
   }
-  if (--conn->ref == 0) tw_sim_cancel(&conn->timer);
+  if (--conn->ref) return;
+  tw_sim_cancel(&conn->timer);
+  record_freed();
 }
 
 int bt_conn_disconnect(bt_conn *conn, uint8_t reason) {
